The checks for switching the language at run time cover just codes whose text catalogue has the same name as the code. A language without texts of its own, such as "he", and an unknown code are missing from that table, so a switch that leaves the previous catalogue in place would go unnoticed there. The table also passes plain codes only, although a language can be chosen as a QLocale too. After the simulated restart, texts and number format go unchecked. Please cover these cases, without loosening any present check, because users change language while the client is running.

The table behind changeLocaleSwitchesAndPersists has six rows: fa, ar, ps, af, tr and en. Its columns hold the code, the layout direction, the formatting locale, a sample number and the formatted text. There is no column for the catalogue, because the test compares LocalizationScope's currentLocale() with code itself. The table therefore assumes that the chosen code and the catalogue in use always have the same name.

That assumption does not hold for the whole program. LocalizationScope::setLocale is documented to refuse an unsupported code and change nothing, so the controller has to fall back to English by itself when no catalogue exists. If it forgot to do so after a switch from Persian, the pages would keep Persian texts under another language code. None of the six rows can show this, since each one names a language that has its own catalogue.

The natural fix is a separate catalogue column, filled for every row and compared with currentLocale() instead of code. For the six existing rows the catalogue equals the code, so their checks stay exactly as strict as they are. Two more rows then become possible: "he", which reads English texts from right to left, and "xx", which nobody knows and which falls back to English in texts, direction and numbers. A separate test for these two codes would repeat the spy, the store check and the restart, so extending the table is cheaper and keeps the cases side by side.

Take "he" as an example. With the present comparison, a row for it would expect currentLocale() to be "he" and would fail as soon as the catalogue is correctly "en". With the catalogue column, the row expects locale() and the stored value to be "he", currentLocale() to be "en", the direction to be right to left and 1234.5 to print as 1,234.5. I rely here on a run-time switch applying a code in the same way as a start does, which is probably so because both should go through the same private _applyLocale.

The starting language matters as much as the expected value. At present only the row with code "en" begins in Persian, and all others begin in English. If "he" or "xx" began in English, an English catalogue afterwards would prove nothing, because it could simply have been left alone. I therefore choose the start by catalogue: rows that end in English texts begin in Persian, the others in English. For the six existing rows this gives the same start as today, and for "xx" the direction and the number format also have to change from their Persian values.

The part that simulates the next start checks only locale() and the layout direction. For "tr" the direction is left to right both before and after the restart, so that line says little about whether the Turkish settings came back. Comparing the catalogue and the default QLocale as well closes this gap: the global state has just been reset to English, so "tr" and tr_TR can only come from the new controller. For the rows that end in English these two comparisons are weaker, but they still hold.

The other gap is the form of the argument. KovraAppController declares changeLocale for a QString and for a QLocale, and this table uses the string form only. A QLocale carries a territory too: the name() of QLocale(QLocale::Turkish) is "tr_TR", while the application stores the bare code "tr". If the territory slipped through, the stored value and the catalogue lookup would both be wrong, so the conversion deserves its own rows.

I keep the QLocale cases in a small table of their own instead of adding a further column to the first one. What they have to pin down is only the conversion to a code, and once the code is right, the first table already covers direction, numbers and the restart. Turkish, Arabic, Pashto and English are enough. Each row expects one localeChanged signal carrying the bare code, the same code in locale() and in the store, and the matching catalogue. For Turkish, every one of these must read "tr" and not "tr_TR".

I leave Afrikaans out of the QLocale rows on purpose. In the first table the code "af" goes with fa_IR numbers, so the application probably does not mean Afrikaans by it. A row mapping QLocale::Afrikaans to "af" would fix a coincidence of codes as if it were intended behaviour. The string row for "af" stays and still covers that code.

The comment about sample numbers also has to change. It says that the tr and en rows spell out their separators, but "he" and "xx" now do the same, since both format as en_US. Wording it by formatting locale keeps it true. The whole change stays inside the test class, needs no further include and asks nothing new of the controller. If one of the added rows failed, that would point to a real difference between switching and starting.

@@ -31,6 +31,8 @@
     void changeLocaleSwitchesAndPersists_data();
     void changeLocaleSwitchesAndPersists();
     void sameLanguageIsAppliedAgain();
+    void localeObjectPicksItsLanguage_data();
+    void localeObjectPicksItsLanguage();
     void toolkitTextsFollowTheLanguage();
     void openPagesAreRebuilt();
     void pathLikeCodeLoadsNoFile();
@@ -106,20 +108,24 @@
 void TestKovraAppController::changeLocaleSwitchesAndPersists_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("catalogue");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<double>("sample");
     QTest::addColumn<QString>("formatted");
 
     // Where the expected text comes from QLocale, the row checks that the default locale was
-    // switched, without fixing Qt's digits and separators. The tr and en rows spell them out:
-    // 1234.5 becomes 1.234,5 and 1,234.5.
-    QTest::newRow("fa") << "fa" << Qt::RightToLeft << "fa_IR" << 1234.5 << QLocale(QStringLiteral("fa_IR")).toString(1234.5);
-    QTest::newRow("ar") << "ar" << Qt::RightToLeft << "ar" << 1234.5 << QLocale(QStringLiteral("ar")).toString(1234.5);
-    QTest::newRow("ps") << "ps" << Qt::RightToLeft << "fa_IR" << 1234.5 << QLocale(QStringLiteral("fa_IR")).toString(1234.5);
-    QTest::newRow("af") << "af" << Qt::LeftToRight << "fa_IR" << 1234.5 << QLocale(QStringLiteral("fa_IR")).toString(1234.5);
-    QTest::newRow("tr") << "tr" << Qt::LeftToRight << "tr_TR" << 1234.5 << QStringLiteral("1.234,5");
-    QTest::newRow("en") << "en" << Qt::LeftToRight << "en_US" << 1234.5 << QStringLiteral("1,234.5");
+    // switched, without fixing Qt's digits and separators. The rows formatted as tr_TR or en_US
+    // spell them out: 1234.5 becomes 1.234,5 and 1,234.5.
+    QTest::newRow("fa") << "fa" << "fa" << Qt::RightToLeft << "fa_IR" << 1234.5 << QLocale(QStringLiteral("fa_IR")).toString(1234.5);
+    QTest::newRow("ar") << "ar" << "ar" << Qt::RightToLeft << "ar" << 1234.5 << QLocale(QStringLiteral("ar")).toString(1234.5);
+    QTest::newRow("ps") << "ps" << "ps" << Qt::RightToLeft << "fa_IR" << 1234.5 << QLocale(QStringLiteral("fa_IR")).toString(1234.5);
+    QTest::newRow("af") << "af" << "af" << Qt::LeftToRight << "fa_IR" << 1234.5 << QLocale(QStringLiteral("fa_IR")).toString(1234.5);
+    QTest::newRow("tr") << "tr" << "tr" << Qt::LeftToRight << "tr_TR" << 1234.5 << QStringLiteral("1.234,5");
+    QTest::newRow("en") << "en" << "en" << Qt::LeftToRight << "en_US" << 1234.5 << QStringLiteral("1,234.5");
+    // Codes without texts of their own: the code is kept, the previous catalogue is not.
+    QTest::newRow("he: English texts, right to left") << "he" << "en" << Qt::RightToLeft << "en_US" << 1234.5 << QStringLiteral("1,234.5");
+    QTest::newRow("unknown code") << "xx" << "en" << Qt::LeftToRight << "en_US" << 1234.5 << QStringLiteral("1,234.5");
 }
 
 void TestKovraAppController::changeLocaleSwitchesAndPersists()
@@ -129,10 +135,11 @@
     QFETCH(QString, numbers);
     QFETCH(double, sample);
     QFETCH(QString, formatted);
-
-    // Starting from another language makes every row a real switch: "en" begins in Persian, the
-    // others in English.
-    settings->values.insert(QStringLiteral("app_locale"), code == u"en" ? "fa" : "en");
+    QFETCH(QString, catalogue);
+
+    // Starting from another catalogue makes every row a real switch: the rows that end in English
+    // texts begin in Persian, the others in English.
+    settings->values.insert(QStringLiteral("app_locale"), catalogue == u"en" ? "fa" : "en");
     auto *controller = ControllerRegistry::instance().put(new KovraAppController(settings));
     // The spy is attached after construction, so it counts only what changeLocale() emits.
     QSignalSpy changed(controller, &KovraAppController::localeChanged);
@@ -144,7 +151,7 @@
     QCOMPARE(QGuiApplication::layoutDirection(), direction);
     QCOMPARE(QLocale().name(), QLocale(numbers).name());
     QCOMPARE(QLocale().toString(sample), formatted);
-    QCOMPARE(LocalizationScope::instance()->currentLocale(), code);
+    QCOMPARE(LocalizationScope::instance()->currentLocale(), catalogue);
 
     // The next start comes back in the chosen language.
     ControllerRegistry::instance().releaseAll();
@@ -153,6 +160,8 @@
     cleanup();
     auto *next = ControllerRegistry::instance().put(new KovraAppController(settings));
     QCOMPARE(next->locale(), code);
+    QCOMPARE(LocalizationScope::instance()->currentLocale(), catalogue);
+    QCOMPARE(QLocale().name(), QLocale(numbers).name());
     QCOMPARE(QGuiApplication::layoutDirection(), direction);
 }
 
@@ -168,6 +177,35 @@
     controller->changeLocale(QLocale(QLocale::Persian));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(settings->values.value(QStringLiteral("app_locale")).toString(), QStringLiteral("fa"));
+}
+
+void TestKovraAppController::localeObjectPicksItsLanguage_data()
+{
+    QTest::addColumn<QLocale>("chosen");
+    QTest::addColumn<QString>("code");
+
+    // A QLocale also carries a territory ("tr_TR"); only its language may reach the controller.
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish) << "tr";
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic) << "ar";
+    QTest::newRow("Pashto") << QLocale(QLocale::Pashto) << "ps";
+    QTest::newRow("English") << QLocale(QLocale::English) << "en";
+}
+
+void TestKovraAppController::localeObjectPicksItsLanguage()
+{
+    QFETCH(QLocale, chosen);
+    QFETCH(QString, code);
+
+    settings->values.insert(QStringLiteral("app_locale"), code == u"en" ? "fa" : "en");
+    auto *controller = ControllerRegistry::instance().put(new KovraAppController(settings));
+    QSignalSpy changed(controller, &KovraAppController::localeChanged);
+
+    controller->changeLocale(chosen);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), code);
+    QCOMPARE(controller->locale(), code);
+    QCOMPARE(settings->values.value(QStringLiteral("app_locale")).toString(), code);
+    QCOMPARE(LocalizationScope::instance()->currentLocale(), code);
 }
 
 void TestKovraAppController::toolkitTextsFollowTheLanguage()
